Extracting a package over an existing folder can destroy files that were fine. The old file of an entry is deleted before the first block of the new one is copied. If the package turns out to be cut short, the disk fills up or the person cancels, neither version is left. An older file should keep its name and contents until the new data for that entry has been written completely. In addition, when an old file cannot be replaced, the compiler's "Error writing file" message should give the system's actual reason, not "Unknown error".

The problem is the order of steps in extractEntry. It calls createFresh, which removes whatever has the entry's name and opens a new file under that name, and only then does CopyBlocks start to move data. If CopyBlocks returns anything but CopyResult::Done, out.remove() deletes the half-written file. By then the older file is long gone, so the person ends up with nothing under that name.

The ways to get there are ordinary ones. A package whose data ends early fails while reading, a full disk fails while writing, and a confirmed Cancel stops at a yield. The installer passes a cancel flag and extracts into its payload folder, while the compiler's command line extracts into a folder its user names, which may well hold an earlier extraction.

Take an entry "scenery.bgl" of 25000 bytes, a 40000-byte file of that name already in the folder, and a package that holds only 12000 bytes of the entry's data. At present the 40000-byte file is removed, a new one is opened, the copy runs out of data, and the new one is removed too, so no "scenery.bgl" remains. With the new order the available data goes into a separate file, the copy fails, that separate file is removed, and the 40000-byte file is still there untouched.

There is a second weakness in the same function. createFresh removes the old file with the static QFile::remove, so a failure is not recorded in out. unwrittenText then asks out.errorString() for the reason, but out has never been opened and has no error to tell. For an existing file in a folder without write permission, the message therefore ends in "Unknown error". The comment above unwrittenText promises the system's reason, and the compiler's user needs it to fix the problem.

My solution is to write each entry to a partial file in the same folder and rename it to the target once it is whole. A small class, PartialFile, owns that file: create opens it, moveIntoPlace closes and renames it, and the destructor removes it if it was created but never renamed. Tying the cleanup to the destructor means that a read failure, a write failure, a cancellation and a failed rename all clean up in the same way, without a remove call on each path.

QSaveFile looks like the ready-made answer, but it does not fit here. When the name is a symbolic link, it writes to the file the link leads to, whereas createFresh deliberately replaces the link itself. QFile::rename does not fit either, because it refuses to overwrite an existing file. I would have to remove the old file first, which opens a smaller version of the same gap. std::filesystem::rename replaces the name in one step, does not follow a link at the target, and leaves any second hard link to the old file alone. It also reports its failure in a std::error_code, which gives me the reason for the message.

The partial file has to be in the target folder, because a rename across file systems would fail. Its name must not collide with anything that matters. I try "~sif0.tmp", "~sif1.tmp" and so on until one is neither in the folder nor the name of an entry in the index. Entry names are compared through platform::windowsNameKey, since an entry called "~SIF0.TMP" counts as the same name under the drive map's rule. One name serves the whole extraction, as entries are written one after another and each partial file is either renamed or removed before the next begins.

I do not use QTemporaryFile for this, although it would choose a name itself. It creates files readable by their owner only, and those permissions would survive the rename. Opening a plain QFile with the same WriteOnly, NewOnly and Unbuffered flags as today keeps the permissions that extracted files get now.

A folder that has the entry's name is still refused before any data is copied, and the text "A folder has that name." stays. That check moves into create, where the reason is stored directly, so unwrittenText no longer has to examine the path again and simply receives the reason as a string. The message still names the entry and never the partial file, which would mean nothing to the reader. A link to a folder is still replaced, as it is now.

Closing the file deserves a check of its own. Some file systems report a write error only at that point, and at present nobody looks at it. Since the rename is now the moment when the old file is given up, moveIntoPlace closes first and stops if m_file.error() is anything but QFileDevice::NoError. A failure at the close or the rename is treated like CopyResult::WriteFailed: the compiler's user gets the file and the reason. A read failure or a cancellation still leaves unwritten empty.

In the example with the write-protected folder, opening "~sif0.tmp" now fails inside m_file itself, so the message ends in "Permission denied". If the rename is what fails, its own error text is used, converted with QString::fromLocal8Bit because it comes from the C library. The two paths given to the rename go through QFile::encodeName, so they are the same bytes that QFile uses for these names.

There are limits and one cost. The protection is per entry: if the third entry fails, the first two have already replaced their old files, and I leave that as it is. Replacing a file also needs room for the old and the new copy at the same time, so an extraction on a nearly full disk can fail where it squeezed through before. That seems a fair price, because in that situation the old file now survives. If a package holds the same name twice and the second copy fails, the first one now stays in place.

Tests should put an old file in the folder, extract a package that ends early, and expect failure with the old contents intact and no "~sif" file left over. The same should hold when the cancel flag is set at a yield. A successful extraction over an old file and over a symbolic link should give the new contents, with the link's destination unchanged. For the message, an existing file in a write-protected folder should yield a reason other than "Unknown error" under PackageReader::Compiler, provided the test does not run as root. An entry named "~sif0.tmp" is worth a case too, as it forces the second candidate name.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace package {
 
@@ -47,47 +51,103 @@
     qint64 m_value = 0;
 };
 
-// A new file in place of whatever has the name: an old file or a link is removed first, so the
-// data never goes through a link (or a second hard link) to somewhere else.
-bool createFresh(QFile &out)
-{
-    const QFileInfo existing(out.fileName());
-    if (existing.isSymLink() || existing.exists()) {
-        if (existing.isDir() && !existing.isSymLink())
-            return false;
-        if (!QFile::remove(out.fileName()))
-            return false;
-    }
-    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+// The data of one entry until it is whole: it goes to a file of its own, which then takes the
+// target's name. Until that moment an old file of the name stays as it is, and a copy that fails
+// or is stopped is removed. The name itself is replaced, so the data never goes through a link
+// (or a second hard link) to somewhere else.
+class PartialFile {
+public:
+    PartialFile(const QString &path, const QString &target) : m_file(path), m_target(target) {}
+    ~PartialFile()
+    {
+        if (m_pending)
+            m_file.remove();
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    bool create()
+    {
+        const QFileInfo existing(m_target);
+        if (existing.isDir() && !existing.isSymLink()) {
+            m_reason = QStringLiteral("A folder has that name.");
+            return false;
+        }
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return m_pending;
+    }
+    QFile &device() { return m_file; }
+
+    // Gives the whole file the target's name, in one step with the end of the old file.
+    bool moveIntoPlace()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), failure);
+        if (failure) {
+            m_reason = QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    // Why the last step failed.
+    QString reason() const { return m_reason.isEmpty() ? m_file.errorString() : m_reason; }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QFile m_file;
+    QString m_target;
+    QString m_reason;
+    bool m_pending = false; // created, and not yet under the target's name
+};
+
+// A path in the folder for unfinished data: neither an entry nor anything there has the name.
+QString unusedPath(const QDir &hostFolder, const PackageIndex &index)
+{
+    QSet<QString> entryNames;
+    for (const PackageEntry &entry : index)
+        entryNames.insert(platform::windowsNameKey(entry.name));
+    for (int number = 0;; ++number) {
+        const QString name = QStringLiteral("~sif%1.tmp").arg(number);
+        const QFileInfo existing(hostFolder.filePath(name));
+        if (!entryNames.contains(platform::windowsNameKey(name)) && !existing.exists() && !existing.isSymLink())
+            return existing.filePath();
+    }
 }
 
 // The message for an entry that could not be written: the file and the system's reason.
-QString unwrittenText(const QString &folder, const PackageEntry &entry, const QFile &out)
-{
-    const QString reason = QFileInfo(out.fileName()).isDir() ? QStringLiteral("A folder has that name.")
-                                                             : out.errorString();
+QString unwrittenText(const QString &folder, const PackageEntry &entry, const QString &reason)
+{
     return QStringLiteral("Could not write ''%1''.\n%2").arg(folder + entry.name, reason);
 }
 
-bool extractEntry(QFile &package, const PackageEntry &entry, const QString &target, BlockProgress &progress,
-                  const platform::CancelFlag *cancel, const QString &folder, QString &unwritten)
+bool extractEntry(QFile &package, const PackageEntry &entry, const QString &target, const QString &partial,
+                  BlockProgress &progress, const platform::CancelFlag *cancel, const QString &folder,
+                  QString &unwritten)
 {
     if (entry.size < 0 || entry.dataPosition <= 0 || !package.seek(entry.dataPosition - 1))
         return false;
-    QFile out(target);
-    if (!createFresh(out)) {
-        unwritten = unwrittenText(folder, entry, out);
+    PartialFile out(partial, target);
+    if (!out.create()) {
+        unwritten = unwrittenText(folder, entry, out.reason());
         return false;
     }
     const CopyResult copied = CopyBlocks(
-        package, out, entry.size, [&progress] { progress.nextBlock(); }, cancel);
-    if (copied != CopyResult::Done) {
-        if (copied == CopyResult::WriteFailed)
-            unwritten = unwrittenText(folder, entry, out);
-        out.remove();
-        return false;
-    }
-    return true;
+        package, out.device(), entry.size, [&progress] { progress.nextBlock(); }, cancel);
+    if (copied == CopyResult::Done && out.moveIntoPlace())
+        return true;
+    // Whole but not moved into place counts as unwritten too.
+    if (copied == CopyResult::Done || copied == CopyResult::WriteFailed)
+        unwritten = unwrittenText(folder, entry, out.reason());
+    return false;
 }
 
 bool extractAll(const QString &packagePath, const PackageIndex &index, const QString &folder, ExtractProgress *progress,
@@ -101,6 +161,7 @@
         return false;
     // One listing for the whole extraction: toHost would read the folder for every new file.
     platform::FolderListing names(QDir::cleanPath(hostFolder));
+    const QString partial = unusedPath(QDir(hostFolder), index);
 
     BlockProgress blocks(progress, package.size());
     for (const PackageEntry &entry : index) {
@@ -108,7 +169,7 @@
         if (!IsSafeEntryName(entry.name))
             return false;
         const QString target = names.hostPath(entry.name);
-        if (!extractEntry(package, entry, target, blocks, cancel, folder, unwritten))
+        if (!extractEntry(package, entry, target, partial, blocks, cancel, folder, unwritten))
             return false;
         names.add(QFileInfo(target).fileName());
     }
@@ -128,7 +189,7 @@
                    unwritten))
         return true;
     if (cancel && cancel->isRequested())
-        return false; // the person stopped it: the partial file is gone, nothing to report
+        return false; // the person stopped it: the partial file is gone, an older one is untouched
     // The compiler's user is told which file could not be written and why: the package is sound.
     if (reader == PackageReader::Compiler && !unwritten.isEmpty()) {
         platform::showMessage(unwritten, QStringLiteral("Error writing file"), platform::Icon::Critical);
